The password dialog tests can hang instead of failing. If the dialog is shown when the running script has no step left, nothing presses a button and the test run waits forever. A step meant for the other dialog mode is not noticed either. Both should be reported as failures and the dialog cancelled, so the run goes on.

The tests of changing the password also have gaps that matter for the edit lock. Please cover a change made while unlocked, a cancelled change, cancelling after a refused entry, a three-character password, and the entries handed back on OK.

The dialog tests depend on DialogScript. Its timer fires every 5 ms, looks for a visible frm_password among the top-level widgets and plays the next step on it. The condition in tick requires three things at once: a dialog, the dialog being visible, and steps_ not being empty. When the first two hold and the third does not, tick does nothing, and it does nothing again at every later timeout.

That is a bad outcome because the dialog is shown modally. A modal Form runs a private event loop that ends only when the window unloads, and in a test only the script presses a button. So a program error that shows the dialog once too often, or keeps it open after an entry it should accept, does not produce a red test. It produces a run that never ends, with no hint of which dialog was waiting.

Take a script with one step, type({kPassword}), and two calls of ask_password, captioned "First" and "Second". Under the present code the first call returns true. The second shows the dialog with steps_ empty, so every tick falls through and the call never returns. With the new tick, the first timeout that sees the second dialog records the failure `password dialog "Second" shown with no step left` and clicks btn_cancel, after which the call returns false.

This is the behaviour the other test helpers already have. ScriptedBoxes and ScriptedMessages both fail at once on a box nobody scripted and answer it with a safe button, precisely so that a test never hangs. Cancel is the safe button here, because the driver returns true only after OK. I prefer this to a time limit on the script: a limit would need a number that suits slow machines, and it would report the problem late and without the caption.

I keep the order in which tick takes a step: copy it, pop it, then run it. A step's click can close the dialog or leave it open for the next step, and in both cases steps_ must already be up to date when the next timeout arrives. After an accepted OK or a Cancel the window is hidden, so the isVisible test keeps the new failure from firing on a dialog that has just been finished.

The second weakness is in type. It writes entries[i] into d.txt_password[i] for as many entries as it was given and never looks at how many fields the dialog shows. With three entries and an enter-mode dialog, indexes 1 and 2 go either past the end of the vector or into fields the user would not see, depending on how many elements exist in that mode. With one entry on a change-mode dialog, two fields silently stay empty, and whatever follows is reported as something else.

So type now compares entries.size() with the number of visible fields and insists that they are equal. For three entries on an enter dialog the failure reads "step types 3 text(s), the dialog shows 1 field(s)", and the dialog is cancelled before anything is typed. Accepting fewer entries than fields would be more lenient, but every script that uses type fills the whole dialog, and equality also catches a step that lands on the wrong mode. The count lives in shown_fields, which DialogRowsByMode can use as well.

A helper that is supposed to fail needs a test that it does. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Its statement may use local variables, so each case is a small lambda, and those that open a dialog also store what the dialog call returned. I cover the dialog without a step, a step for the wrong mode in both directions, and the step that is never played, which the destructor already reports as "1 dialog step(s) not played".

Among the cases for changing the password, the unlocked one matters most. The present test locks first, changes the password and expects the menus to be locked still. But save_lock_state takes the password's fingerprint along with the flag, so a saved unlocked state belongs to one password. If change_password forgot to save the state again for the new password, the menus would probably read as locked, and the existing test would pass for the wrong reason. Starting from save_lock_state(true, stored_password_fingerprint()) and expecting edit_menus_unlocked() to be true after the change is the check that can tell the difference.

The next cases concern entries that must not be stored. Cancelling a change whose three entries are all valid must leave the old password in force, which I check by toggling the lock with kPassword afterwards. Cancelling after one mismatch and one short password must leave it in force too. MismatchKeepsTheDialogOpenAndShortNeedsNo now also checks, at the start of each of its three rounds, that the stored fingerprint is still that of kPassword, since at present it looks only at the final result.

The length rule has an untested boundary. The box says "Password must be 3 characters minimum", and the present test feeds it "ab". Neither box is expected for "abc" typed twice, so a change to "abc" should go through at once and store its fingerprint. A comparison that is off by one would show an unscripted box there, and the ScriptedBoxes in that test would report it.

The driver's header says the out texts hold the entries after OK, so one case confirms that directly: kPassword comes back from ask_password, and ask_password_change returns the current and the new entry in that order. In DialogRowsByMode I ask for a single entry once more after the change dialog and expect one caption and one field again. The stricter type relies on this, because several tests open an enter dialog right after a change. The echo mode becomes a check on each visible field, which is at least as strict as counting only the fields with a password echo.

Two helpers in the fixture keep this short. toggle_with gets an ok argument that defaults to true, so existing calls mean what they did, and the cancelled toggle can use it. change_with plays one change and returns whether the stored fingerprint differs afterwards. A refused change therefore reads as EXPECT_FALSE, and the explicit comparison with kDefaultFingerprint stays in the test of a wrong current password.

One limit remains that I accept: a dialog opened while no DialogScript exists at all still has nobody to press its buttons. Turning the script into a permanent member of the fixture would cover that, but the scoped scripts also verify at a definite point that their steps were played, and I do not want to lose that. Nothing in the program itself has to change, because all of these expectations follow from what the password driver and the edit lock already promise.

@@ -1,5 +1,6 @@
 #include "link/password.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,9 @@
 // The tests' own password.
 const char* const kPassword = "test pass 1";
 
-// Plays steps on the password dialog while it is shown, one per tick.
+// Plays steps on the password dialog while it is shown, one per tick. A
+// dialog shown when no step is left fails the test at once and is cancelled,
+// so that the test does not wait for a user.
 class DialogScript {
  public:
   using Step = std::function<void(frm_password&)>;
@@ -46,20 +49,40 @@
   void tick() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<frm_password*>(w);
-      if (dialog && dialog->isVisible() && !steps_.empty()) {
-        Step step = steps_.front();
-        steps_.pop_front();
-        step(*dialog);
+      if (!dialog || !dialog->isVisible()) continue;
+      if (steps_.empty()) {
+        ADD_FAILURE() << "password dialog \"" << dialog->windowTitle().toStdString() << "\" shown with no step left";
+        dialog->btn_cancel->click();
         return;
       }
+      Step step = steps_.front();
+      steps_.pop_front();
+      step(*dialog);
+      return;
     }
   }
   std::deque<Step> steps_;
   QTimer timer_;
 };
 
+// How many entry fields the dialog shows: one, or three in change mode.
+size_t shown_fields(const frm_password& d) {
+  size_t shown = 0;
+  for (const library::TextBox* t : d.txt_password) shown += t->isVisible();
+  return shown;
+}
+
+// Types one text into each field, then presses OK or Cancel. A dialog with
+// another number of fields is not the one the step was meant for: it fails
+// and is cancelled.
 DialogScript::Step type(std::vector<std::string> entries, bool ok = true) {
   return [entries, ok](frm_password& d) {
+    const size_t fields = shown_fields(d);
+    if (fields != entries.size()) {
+      ADD_FAILURE() << "step types " << entries.size() << " text(s), the dialog shows " << fields << " field(s)";
+      d.btn_cancel->click();
+      return;
+    }
     for (size_t i = 0; i < entries.size(); ++i) d.txt_password[i]->setText(QString::fromLatin1(entries[i]));
     (ok ? d.btn_ok : d.btn_cancel)->click();
   };
@@ -67,17 +90,62 @@
 
 class EditLock : public zelm_test::TempEnv {
  protected:
-  bool toggle_with(const std::string& password) {
-    DialogScript script({type({password})});
+  // True when the lock state is another one afterwards.
+  bool toggle_with(const std::string& password, bool ok = true) {
+    DialogScript script({type({password}, ok)});
     bool before = edit_menus_unlocked();
     toggle_edit_lock();
     return edit_menus_unlocked() != before;
   }
+  // True when another password is stored afterwards.
+  bool change_with(const std::vector<std::string>& entries, bool ok = true) {
+    DialogScript script({type(entries, ok)});
+    const std::string before = stored_password_fingerprint();
+    change_password();
+    return stored_password_fingerprint() != before;
+  }
   static void use_own_password() {
     library::save_setting("Ostrel", "Other", "Users Password Encrypted", library::text_fingerprint(kPassword));
   }
   zelm_test::ScriptedMessages messages;  // any message box not scripted fails
 };
+
+// The script itself: what does not go as scripted fails once, and the dialog
+// is cancelled.
+TEST_F(EditLock, ADialogWithNoStepLeftFailsAndIsCancelled) {
+  std::string text;
+  bool confirmed = true;
+  auto ask_twice = [&] {
+    DialogScript script({type({kPassword})});
+    EXPECT_TRUE(ask_password(text, "First"));
+    confirmed = ask_password(text, "Second");
+  };
+  EXPECT_NONFATAL_FAILURE(ask_twice(), "password dialog \"Second\" shown with no step left");
+  EXPECT_FALSE(confirmed);
+}
+
+TEST_F(EditLock, AStepForTheOtherModeFailsAndIsCancelled) {
+  std::string a, b;
+  bool confirmed = true;
+  auto three_texts_for_one = [&] {
+    DialogScript script({type({kPassword, "newpass", "newpass"})});
+    confirmed = ask_password(a, "Title");
+  };
+  EXPECT_NONFATAL_FAILURE(three_texts_for_one(), "step types 3 text(s), the dialog shows 1 field(s)");
+  EXPECT_FALSE(confirmed);
+  confirmed = true;
+  auto one_text_for_three = [&] {
+    DialogScript script({type({kPassword})});
+    confirmed = ask_password_change(a, b, "Title");
+  };
+  EXPECT_NONFATAL_FAILURE(one_text_for_three(), "step types 1 text(s), the dialog shows 3 field(s)");
+  EXPECT_FALSE(confirmed);
+}
+
+TEST_F(EditLock, AStepNeverPlayedFails) {
+  auto no_dialog = [] { DialogScript script({type({kPassword})}); };
+  EXPECT_NONFATAL_FAILURE(no_dialog(), "1 dialog step(s) not played");
+}
 
 TEST_F(EditLock, AFreshInstallationIsUnlockedWithTheDefaultPassword) {
   EXPECT_TRUE(edit_menus_unlocked());
@@ -100,8 +168,7 @@
   messages.answer("Invalid Password entered", 0);
   EXPECT_FALSE(toggle_with("guess"));
   EXPECT_EQ(messages.shown().at(0).prompt, "Invalid Password entered");
-  DialogScript script({type({kPassword}, false)});
-  toggle_edit_lock();
+  EXPECT_FALSE(toggle_with(kPassword, false));
   EXPECT_TRUE(edit_menus_unlocked());
   EXPECT_EQ(messages.shown().size(), 1u);
 }
@@ -129,10 +196,7 @@
 TEST_F(EditLock, ChangePasswordKeepsTheLockState) {
   use_own_password();
   ASSERT_TRUE(toggle_with(kPassword));  // locked
-  {
-    DialogScript script({type({kPassword, "newpass", "newpass"})});
-    change_password();
-  }
+  EXPECT_TRUE(change_with({kPassword, "newpass", "newpass"}));
   EXPECT_FALSE(edit_menus_unlocked());
   messages.answer("Invalid Password entered", 0);
   EXPECT_FALSE(toggle_with(kPassword));
@@ -140,10 +204,28 @@
   EXPECT_TRUE(edit_menus_unlocked());
 }
 
+// The saved state belongs to the password it was saved with, so an unlocked
+// one has to follow the change to stay unlocked.
+TEST_F(EditLock, ChangePasswordKeepsASavedUnlockedState) {
+  use_own_password();
+  save_lock_state(true, stored_password_fingerprint());
+  ASSERT_TRUE(edit_menus_unlocked());
+  EXPECT_TRUE(change_with({kPassword, "newpass", "newpass"}));
+  EXPECT_TRUE(edit_menus_unlocked());
+  EXPECT_TRUE(toggle_with("newpass"));
+  EXPECT_FALSE(edit_menus_unlocked());
+}
+
+TEST_F(EditLock, ACancelledChangeKeepsThePassword) {
+  use_own_password();
+  EXPECT_FALSE(change_with({kPassword, "newpass", "newpass"}, false));
+  EXPECT_TRUE(edit_menus_unlocked());
+  EXPECT_TRUE(toggle_with(kPassword));
+}
+
 TEST_F(EditLock, ChangeWithAWrongCurrentPasswordIsRefused) {
   messages.answer("Incorrect password entered", 0);
-  DialogScript script({type({"wrong", "newpass", "newpass"})});
-  change_password();
+  EXPECT_FALSE(change_with({"wrong", "newpass", "newpass"}));
   EXPECT_EQ(stored_password_fingerprint(), kDefaultFingerprint);
 }
 
@@ -153,9 +235,38 @@
       .answer("Password must be 3 characters minimum", platform::kYes)
       .answer("Password must be 3 characters minimum", platform::kNo);
   use_own_password();
-  DialogScript script({type({kPassword, "abc", "abd"}), type({kPassword, "ab", "ab"}), type({kPassword, "ab", "ab"})});
+  // Each round starts with the old password still stored.
+  auto round_of = [](std::vector<std::string> entries) -> DialogScript::Step {
+    return [entries](frm_password& d) {
+      EXPECT_EQ(stored_password_fingerprint(), library::text_fingerprint(kPassword));
+      type(entries)(d);
+    };
+  };
+  DialogScript script(
+      {round_of({kPassword, "abc", "abd"}), round_of({kPassword, "ab", "ab"}), round_of({kPassword, "ab", "ab"})});
   change_password();
   EXPECT_EQ(stored_password_fingerprint(), library::text_fingerprint("ab"));
+}
+
+TEST_F(EditLock, CancelAfterRefusedEntriesKeepsThePassword) {
+  zelm_test::ScriptedBoxes boxes;
+  boxes.answer("Passwords are not the same!\r\nNOT changing password", platform::kOk)
+      .answer("Password must be 3 characters minimum", platform::kYes);
+  use_own_password();
+  {
+    DialogScript script({type({kPassword, "abc", "abd"}), type({kPassword, "ab", "ab"}),
+                         type({kPassword, "newpass", "newpass"}, false)});
+    change_password();
+  }
+  EXPECT_EQ(stored_password_fingerprint(), library::text_fingerprint(kPassword));
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(EditLock, ThreeCharactersAreEnoughForANewPassword) {
+  zelm_test::ScriptedBoxes boxes;  // no box is expected
+  use_own_password();
+  EXPECT_TRUE(change_with({kPassword, "abc", "abc"}));
+  EXPECT_EQ(stored_password_fingerprint(), library::text_fingerprint("abc"));
 }
 
 TEST_F(EditLock, DialogRowsByMode) {
@@ -163,10 +274,14 @@
   size_t fields = 0;
   auto look = [&](frm_password& d) {
     captions.clear();
-    fields = 0;
+    fields = shown_fields(d);
     for (QLabel* l : d.lb_title)
       if (l->isVisible()) captions.push_back(l->text().toStdString());
-    for (auto* t : d.txt_password) fields += t->isVisible() && t->echoMode() == QLineEdit::Password;
+    for (auto* t : d.txt_password) {
+      if (t->isVisible()) {
+        EXPECT_EQ(t->echoMode(), QLineEdit::Password);
+      }
+    }
     EXPECT_EQ(d.windowTitle().toStdString(), "Title");
     d.btn_cancel->click();
   };
@@ -183,6 +298,29 @@
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"Current password", "New password", "Retype New password"}));
   EXPECT_EQ(fields, 3u);
+  // The rows of a change do not stay behind for the next entry.
+  {
+    DialogScript script({look});
+    EXPECT_FALSE(ask_password(a, "Title"));
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Enter password"}));
+  EXPECT_EQ(fields, 1u);
+}
+
+TEST_F(EditLock, OkHandsBackTheEntries) {
+  std::string a, b;
+  {
+    DialogScript script({type({kPassword})});
+    EXPECT_TRUE(ask_password(a, "Title"));
+  }
+  EXPECT_EQ(a, kPassword);
+  a.clear();
+  {
+    DialogScript script({type({kPassword, "newpass", "newpass"})});
+    EXPECT_TRUE(ask_password_change(a, b, "Title"));
+  }
+  EXPECT_EQ(a, kPassword);
+  EXPECT_EQ(b, "newpass");
 }
 
 // The dialog lays itself out with a margin of 60 whatever margin an earlier
